When a row's RDL pointer names an entry that the residue distribution list holds as an empty slot (type 0), the refusal reads as if the entry were missing, although the user finds it in the list. The refusal should also say which line lists that entry as empty, so that the user knows where to look.

A non-zero pointer is refused when `filled_` is false for its slot. That flag is false in two situations: the slot never appears in the list, or it appears with type 0. Both end in the same text, which gives the pointer's value and the rule. In the second situation the user looks for the entry, finds it in the list, and has to work out that its type is the problem. The two situations call for different repairs: an unlisted slot suggests a wrong pointer, while an empty slot may be an entry that still needs its distribution.

The information is already at hand. `Entry` stores the line in `slotLine_` for an empty slot too, so a non-zero line together with a false `filled_` means a listed slot of type 0. I therefore need no new state, and the decision to refuse stays as it is. A separate bound for this case would need another `ResidueBound` value, which is declared outside this code, and the rule that is broken is the same one anyway. A small helper beside `FailRow` can build the usual fault and extend it.

I put the extra words after the rule, so that the existing text remains an unbroken prefix of the new one. Suppose line 9 lists entry 3 with type 0, and commodity 27 on line 13 has 3 as its first pointer. The present fault starts with "line 13, commodity 27: RDL pointer #1 is 3; " and ends with the rule. The new fault is the same text followed by "; line 9 lists entry 3 as an empty slot (type 0)". If no line lists entry 3, `slotLine_` holds 0 and the text is the same as today.

Indexing `slotLine_` with the pointer is safe, because the helper is reached only after the range check and only for a non-zero pointer. Callers test whether the fault is empty and pass its text on, so they should need no change, but any test that compares the whole text for a type 0 slot has to be checked. Tests should pin down both the listed and the unlisted case, and also a food-form row, since the helper takes its line and subject from `RowValues`.

@@ -144,6 +144,17 @@
     return Fail(Fault(r.line, r.subject, what, bound));
   }
 
+  // For a pointer, already known to be 1 to 500, whose slot holds no distribution. When the list
+  // does have the entry, with type 0, the fault also names its line: a reader who finds the entry
+  // in the list would otherwise not see why the pointer is refused.
+  bool FailEmptySlot(const RowValues& r, const std::string& what, int16_t pointer) {
+    std::string fault = Fault(r.line, r.subject, what, B::kPointerEmptySlot);
+    if (const int32_t listed = slotLine_[static_cast<size_t>(pointer)]; listed != 0)
+      fault += "; line " + std::to_string(listed) + " lists entry " + std::to_string(pointer) +
+               " as an empty slot (type 0)";
+    return Fail(std::move(fault));
+  }
+
   bool Entry() {
     // Taken before the entry is read, since reading moves the reader on.
     const int32_t line = in_.LineNumber();
@@ -158,7 +169,7 @@
     if (first != 0) return Fail(Twice(first, line, EntrySubject(e), B::kSlotTwice));
     first = line;
     // A listed slot of type 0 stays false, just like a slot that is not listed, so a pointer to
-    // either is refused.
+    // either is refused. The line recorded above tells the two apart for the fault text.
     filled_[static_cast<size_t>(e.slot)] = e.type != 0;
     return true;
   }
@@ -238,7 +249,7 @@
       if (Holds(B::kPointerTemporary, pointer)) return fail(which, B::kPointerTemporary);
       if (!Holds(B::kPointerRange, pointer)) return fail(which, B::kPointerRange);
       // The range check above makes this index valid. Pointer 0 names no slot and is passed over.
-      if (pointer != 0 && !filled_[static_cast<size_t>(pointer)]) return fail(which, B::kPointerEmptySlot);
+      if (pointer != 0 && !filled_[static_cast<size_t>(pointer)]) return FailEmptySlot(r, which, pointer);
       if (!Holds(B::kRatioRange, ratio))
         return fail("RDL ratio #" + std::to_string(k) + " is " + Number(ratio), B::kRatioRange);
       if (pointer != 0) ++nonZero;
